The CPU copy that a buffer reference keeps for a reload or a save drifts away from the device. A partial update with `reload` marks the buffer reloadable even when no full copy exists. Updates without `reload`, and writes through a lock, leave an existing copy stale. An object made again after `ReleaseHandle` ignores the copy.

A full-size copy should match the device after every successful update or unlock, even if that means waiting for a read-back. Non-immutable objects should start from it when made again. Reloadable must mean the copy exists, and new CPU-memory buffers should start zeroed.

The state I care about is the pair of the device object and `GetCpuCopy()`. At the end of `UpdateBuffer` the status becomes `BSS_UPDATED_RELOADABLE` whenever `reload` is true, whatever happens to the copy afterwards. Only a whole block becomes the copy. A partial block is written into an existing copy of the full size, and if there is no such copy the block is simply destroyed.

Take a dynamic reference of 64 bytes with no copy, and a block of 16 bytes at offset 32 sent with `reload`. Today the 16 bytes reach the device, the status says reloadable, and `GetCpuCopy()` is still null. Anything that trusts the status finds nothing to reload. With the new code a 64-byte block is read back from the device after the write and becomes the copy, so bytes 32 to 47 hold the new data and the rest holds whatever the device has there.

The second problem is a stale copy. Take a dynamic reference of 48 bytes, filled with 0x33 by a whole update with `reload`, then a 16-byte block of 0x55 at offset 0 without `reload`. The device now starts with 0x55, but the copy is still 0x33 throughout, because the present code touches it only when `reload` is set. If a partial update with `reload` follows at offset 32, it is written on top of that stale base and the buffer is declared reloadable with wrong bytes at the start. After the change the copy takes the 0x55 bytes at once.

The rule I settle on is that a copy of the full size follows every successful update, whether or not the caller asks for `reload`. The flag then only decides whether a copy is made where none exists. For a whole block this costs nothing extra, since the block itself can replace the older copy instead of being freed. The status after an update without `reload` stays `BSS_UPDATED`, because other code may depend on it and the request did not ask for a reloadable buffer.

I could drop the copy whenever an update comes without `reload`. That is cheap and never leaves wrong bytes, but the header describes the copy as content kept for a reload or a save, so dropping it could quietly lose what a save needs. Keeping it in step is the safer reading. I drop it in one situation only, which is when a read-back was needed and failed. In that case the status falls back to `BSS_UPDATED`, since a missing copy is better than one known to be wrong.

Locks need the same care. `UnlockBuffer` unmaps dynamic and staging buffers and does nothing about the copy, so whatever the caller wrote through the address is missing from it. I read the object back through `BufferBackend::Read` after `Unmap`, but only when a full copy exists. Copying from the mapped address before `Unmap` looks cheaper, but the default mode is a write-discard map, where bytes the caller did not write are not dependable to read, and the address is not kept on the reference anyway.

This read-back has a price. `Read` waits for what the device still does with the object, so unlocking a buffer that keeps a copy can stall. The lock mode is not recorded either, so unlocking after a read-only lock pays for a refresh it does not need. I accept this because a buffer that is locked often and also keeps a copy is probably rare, and a buffer without a copy skips the step entirely.

An immutable buffer needs no read-back, because its full content is always on the CPU when the object is made. Today a partial fill goes through `LockBuffer` and `UnlockBuffer`, and the zeroed block that holds the true content is destroyed at unlock. I build the zeroed block in `UpdateBuffer` instead, copy the partial data into it, and let it take the place of the original block. From there a partial fill behaves as a whole one, and with `reload` the full block becomes the copy.

This also settles an odd case after `ReleaseHandle`. An immutable reference that still has a copy can be filled again. Under the present lines a partial fill with `reload` gives the device zeros outside the block, while the copy keeps its old bytes there. With the widened block, both sides hold the same zeros. Filling through an explicit lock gets the same treatment: if a full copy already exists, the lock block replaces it once the object is made, and otherwise the block is freed as before.

For the other usages, `AllocateDeviceBuffer` always passes null as the initial content. After a release, the new object therefore starts with unspecified bytes while the copy still holds the real ones, and a partial update on top makes the two disagree. Passing the copy's data to `CreateObject` fixes this, since the backend contract takes `initial` as the content. I leave immutable allocation alone: it still returns true and waits for its fill. Creating it from the copy would make a following update fail as a second fill, which would break a caller that allocates first and updates afterwards.

CPU-memory buffers are a smaller relative of the problem, because there the copy is the buffer. It is made by `Buffer::Create` and not cleared here, whereas the immutable lock path clears its block explicitly. A first partial update therefore leaves the remaining bytes unspecified but still reports the buffer as reloadable. Using the same zeroed block in both places makes those bytes zero, and a first lock of such a buffer also returns zeroed memory.

The shared steps can live as free functions in an unnamed namespace. They need only the public interfaces of `Buffer`, `BufferReference` and `BufferBackend`, so the class declaration stays as it is. Object creation remains in `CreateObject`, so the live count is still raised in one place. Ownership also stays simple: the function that brings the copy in step takes the block and either keeps it as the copy or destroys it, and the failure path in `UpdateBuffer` destroys it as it does now.

Two edges deserve attention. An existing copy that is smaller than the reference is not treated as full, so a partial update with `reload` replaces it by a read-back and an update without `reload` leaves it alone. For a dynamic object that was never filled, the read-back copies whatever the device holds outside the block, which matches the device but is not guaranteed to be zero. It still has to be checked that each backend honours `initial` for dynamic and default storage, since the main user of it so far is the immutable fill.

Tests should compare `ReadBuffer` with the bytes of `GetCpuCopy()` after each sequence: a partial reload with no earlier copy, a partial update without `reload` over an existing copy, and a dynamic lock, write and unlock. A release followed by `AllocateDeviceBuffer` should give the old content back for a dynamic buffer and leave an immutable one unallocated. A partial immutable fill with `reload` should give a full copy with zeros outside the block. A backend whose `Read` fails should leave no copy and a status of `BSS_UPDATED`, while the update itself still returns true.

@@ -5,6 +5,9 @@
  * it must be zero when the backend changes or the device ends. An immutable buffer gets its device
  * object only at its first fill: either directly from a whole update block, or at unlock from the
  * zeroed lock block.
+ * A CPU copy of the full size follows the device content: each successful update or unlock brings
+ * it in step, and a non-immutable object made again after ReleaseHandle starts from it. The status
+ * is reloadable only when such a copy exists.
  */
 #include "zemrenderer/buffer/BufferDevice.h"
 
@@ -20,6 +23,67 @@
 
 namespace ZemRenderer
 {
+    namespace
+    {
+        // The CPU copy when it has the reference's full size, else null. A copy of another size
+        // cannot stand for the device content.
+        Buffer* GetFullCopy(const BufferReference& r)
+        {
+            Buffer* copy = r.GetCpuCopy();
+            return copy && copy->GetSize() == r.GetSize() ? copy : nullptr;
+        }
+
+        // A block of the reference's full size with every byte zero; null when memory runs out.
+        Buffer* CreateZeroedBlock(BufferReference& r)
+        {
+            Buffer* block = Buffer::Create(&r, r.GetSize(), 0);
+            if (block) std::memset(block->GetData(), 0, r.GetSize());
+            return block;
+        }
+
+        // Copies the data of `part` to its offset in `whole`, a block of the full size.
+        void CopyPartInto(Buffer& whole, const Buffer& part)
+        {
+            if (!part.GetSize()) return;
+            std::memcpy(static_cast<unsigned char*>(whole.GetData()) + part.GetOffset(), part.GetData(),
+                        part.GetSize());
+        }
+
+        // Replaces the CPU copy by what the device object holds now; waits for the device. When
+        // that fails no copy is kept, because the earlier one no longer matches the device.
+        bool ReadBackCopy(BufferBackend& backend, BufferReference& r)
+        {
+            Buffer* fresh = Buffer::Create(&r, r.GetSize(), 0);
+            if (fresh && !backend.Read(r, 0, fresh->GetData(), r.GetSize()))
+            {
+                Buffer::Destroy(fresh);
+                fresh = nullptr;
+            }
+            r.SetCpuCopy(fresh);
+            return fresh != nullptr;
+        }
+
+        // Brings the CPU copy in step with a block that has just reached the device, and takes the
+        // block. A missing copy is made only when `wanted`. True if a full copy exists afterwards.
+        bool SyncCopy(BufferBackend& backend, BufferReference& r, Buffer* block, bool wanted)
+        {
+            Buffer* copy = GetFullCopy(r);
+            // A whole block is the new content, so it becomes the copy without another memcpy.
+            if ((copy || wanted) && block->IsWhole())
+            {
+                r.SetCpuCopy(block);
+                return true;
+            }
+            bool inStep = copy != nullptr;
+            if (copy)
+                CopyPartInto(*copy, *block);
+            else if (wanted)
+                inStep = ReadBackCopy(backend, r);
+            Buffer::Destroy(block);
+            return inStep;
+        }
+    }
+
     // The device starts on the built-in memory backend until SetBackend supplies another.
     BufferDevice::BufferDevice(Renderer* owner) : m_pOwner(owner), m_pBackend(&m_kMemoryBackend), m_kManager(this) {}
 
@@ -100,7 +164,10 @@
         if (!CheckCreation(*reference)) return false;
         // Immutable storage takes its content at creation; it comes with the first fill.
         if (reference->GetUsage() == BufferUsage::Immutable) return true;
-        return CreateObject(*reference, nullptr);
+        // After ReleaseHandle the CPU copy may still hold the content; the new object starts from
+        // it, so that a partial update finds the same bytes around it on both sides.
+        const Buffer* copy = GetFullCopy(*reference);
+        return CreateObject(*reference, copy ? copy->GetData() : nullptr);
     }
 
     void* BufferDevice::LockBuffer(BufferReference* reference, uint16_t sub1, uint16_t sub2, uint32_t mode)
@@ -117,9 +184,9 @@
         switch (r.GetUsage())
         {
         case BufferUsage::CpuMemory:
-            // For CpuMemory, the returned address is the CPU copy itself, made at full size on
-            // first use, and no device call happens.
-            if (!r.GetCpuCopy()) r.SetCpuCopy(Buffer::Create(&r, r.GetSize(), 0));
+            // For CpuMemory, the returned address is the CPU copy itself, made zeroed at full size
+            // on first use, and no device call happens.
+            if (!r.GetCpuCopy()) r.SetCpuCopy(CreateZeroedBlock(r));
             if (Buffer* copy = r.GetCpuCopy()) address = copy->GetData();
             break;
         case BufferUsage::Immutable:
@@ -130,12 +197,8 @@
             // For Immutable, the address is a zeroed block of full size, and UnlockBuffer hands it
             // to the device as the creation content. Bytes the caller does not write therefore end
             // up as zero.
-            r.SetLockBlock(Buffer::Create(&r, r.GetSize(), 0));
-            if (Buffer* block = r.GetLockBlock())
-            {
-                std::memset(block->GetData(), 0, r.GetSize());
-                address = block->GetData();
-            }
+            r.SetLockBlock(CreateZeroedBlock(r));
+            if (Buffer* block = r.GetLockBlock()) address = block->GetData();
             break;
         case BufferUsage::Default:
             ZEM_ASSERT(r.GetUsage() != BufferUsage::Default, "Not dynamic resource");
@@ -163,23 +226,33 @@
         BufferReference& r = *reference;
         if (!ZEM_ASSERT(r.IsLocked(), "UnlockBuffer without LockBuffer")) return;
         r.SetLocked(false);
-        // Only the Immutable path sets a lock block. Its data becomes the creation content, the
-        // block is freed, and the return skips Unmap because nothing was mapped.
+        // Only the Immutable path sets a lock block. Its data becomes the creation content, and
+        // the return skips Unmap because nothing was mapped. The block replaces a full CPU copy
+        // left from before a ReleaseHandle; without one it is freed.
         if (Buffer* block = r.GetLockBlock())
         {
             r.SetLockBlock(nullptr);
-            CreateObject(r, block->GetData());
-            Buffer::Destroy(block);
+            if (CreateObject(r, block->GetData()))
+                SyncCopy(*m_pBackend, r, block, false);
+            else
+                Buffer::Destroy(block);
             return;
         }
-        if (r.GetUsage() == BufferUsage::Dynamic || r.GetUsage() == BufferUsage::Staging) m_pBackend->Unmap(r);
+        if (r.GetUsage() == BufferUsage::Dynamic || r.GetUsage() == BufferUsage::Staging)
+        {
+            m_pBackend->Unmap(r);
+            // What the caller wrote went to the device alone. A full CPU copy is read back, which
+            // waits for the device; a buffer without one pays nothing.
+            if (GetFullCopy(r) && !ReadBackCopy(*m_pBackend, r)) r.SetStreamStatus(BSS_UPDATED);
+        }
     }
 
     void BufferDevice::ReleaseHandle(BufferReference* reference)
     {
         if (!reference || !CheckThread("ReleaseHandle")) return;
         // Releasing also drops any pending lock block and resets the lock state, so the reference
-        // can be allocated and locked again.
+        // can be allocated and locked again. The CPU copy stays: AllocateDeviceBuffer fills the
+        // next object from it, unless the buffer is immutable and waits for a new fill.
         if (reference->IsAllocated())
         {
             m_pBackend->Destroy(*reference);
@@ -231,68 +304,57 @@
         const uint64_t end = static_cast<uint64_t>(block->GetOffset()) + block->GetSize();
         bool ok = ZEM_ASSERT(end <= r.GetSize(), "Buffer update of %u bytes at %u past the end of a buffer of %u bytes",
                              block->GetSize(), block->GetOffset(), r.GetSize());
-        // For CpuMemory, the block patches the CPU copy (made at full size if missing), and the
-        // status becomes reloadable because the copy holds the data.
+        // For CpuMemory, the block patches the CPU copy (made zeroed at full size if missing), and
+        // the status becomes reloadable because the copy holds the data.
         if (ok && r.GetUsage() == BufferUsage::CpuMemory)
         {
-            if (!r.GetCpuCopy()) r.SetCpuCopy(Buffer::Create(&r, r.GetSize(), 0));
+            if (!r.GetCpuCopy()) r.SetCpuCopy(CreateZeroedBlock(r));
             Buffer* copy = r.GetCpuCopy();
             ok = copy != nullptr;
-            if (ok && block->GetSize()) std::memcpy(static_cast<unsigned char*>(copy->GetData()) + block->GetOffset(),
-                                                    block->GetData(), block->GetSize());
+            if (ok) CopyPartInto(*copy, *block);
             if (ok) r.SetStreamStatus(BSS_UPDATED_RELOADABLE);
             Buffer::Destroy(block);
             return ok;
         }
-        const bool whole = block->IsWhole();
-        if (ok)
-        {
-            // An immutable buffer accepts only one fill. A whole block becomes the creation
-            // content directly. A partial block goes through LockBuffer and UnlockBuffer, so the
-            // bytes outside it are zero.
-            if (r.GetUsage() == BufferUsage::Immutable)
+        if (ok && r.GetUsage() == BufferUsage::Immutable)
+        {
+            // An immutable buffer accepts only one fill, and the block becomes the creation
+            // content.
+            ok = ZEM_ASSERT(!r.IsAllocated() && !r.GetLockBlock(),
+                            "Immutable ressource can't be locled twice. Resource must be filled at init time.") &&
+                 CheckCreation(r);
+            // A partial block is first widened to the full size with zeros around it. The widened
+            // block takes its place, so that it can also become the CPU copy below.
+            if (ok && !block->IsWhole())
             {
-                if (!ZEM_ASSERT(!r.IsAllocated() && !r.GetLockBlock(),
-                                "Immutable ressource can't be locled twice. Resource must be filled at init time."))
-                    ok = false;
-                else if (whole)
-                    ok = CheckCreation(r) && CreateObject(r, block->GetData());
-                else if (void* address = LockBuffer(&r))
+                Buffer* other = CreateZeroedBlock(r);
+                ok = ZEM_ASSERT(other != nullptr, "LockBuffer map has failed");
+                if (ok)
                 {
-                    std::memcpy(static_cast<unsigned char*>(address) + block->GetOffset(), block->GetData(),
-                                block->GetSize());
-                    UnlockBuffer(&r);
-                    ok = r.IsAllocated();
+                    CopyPartInto(*other, *block);
+                    std::swap(block, other);
+                    Buffer::Destroy(other);
                 }
-                else
-                    ok = false;
             }
-            else
-            {
-                // Other usages are allocated if needed and then written. The caller's mode applies
-                // only to a whole block.
-                ok = AllocateDeviceBuffer(&r) &&
-                     WriteRange(r, block->GetOffset(), block->GetData(), block->GetSize(), whole ? mode : eMapWriteDiscard);
-            }
+            ok = ok && CreateObject(r, block->GetData());
+        }
+        else if (ok)
+        {
+            // Other usages are allocated if needed and then written. The caller's mode applies
+            // only to a whole block.
+            ok = AllocateDeviceBuffer(&r) && WriteRange(r, block->GetOffset(), block->GetData(), block->GetSize(),
+                                                        block->IsWhole() ? mode : eMapWriteDiscard);
         }
         if (!ok)
         {
             Buffer::Destroy(block);
             return false;
         }
-        // With reload, a whole block becomes the CPU copy itself and is not freed. A partial block
-        // patches the existing copy only when that copy has the full size; otherwise the block is
-        // just freed.
-        r.SetStreamStatus(reload ? BSS_UPDATED_RELOADABLE : BSS_UPDATED);
-        if (reload && whole)
-            r.SetCpuCopy(block);
-        else
-        {
-            if (reload && r.GetCpuCopy() && r.GetCpuCopy()->GetSize() == r.GetSize())
-                std::memcpy(static_cast<unsigned char*>(r.GetCpuCopy()->GetData()) + block->GetOffset(),
-                            block->GetData(), block->GetSize());
-            Buffer::Destroy(block);
-        }
+        // An existing full copy follows every update; reload also makes one where there is none,
+        // from the block when it is whole and else from the device. The block is gone or kept as
+        // the copy after this. The status promises a reload only when the copy is really there.
+        const bool hasCopy = SyncCopy(*m_pBackend, r, block, reload);
+        r.SetStreamStatus(reload && hasCopy ? BSS_UPDATED_RELOADABLE : BSS_UPDATED);
         return true;
     }
 
